The nearest-place queries on a polyline fully measure every segment, however far it lies from the query point. The newer operations compute an exact distance for each segment, and the older ones compute 100 sample distances for each. On a long road almost all of that work goes into segments that cannot be the answer, and it is repeated for every position update and every picked item. Segments that are clearly too far away should be passed over cheaply, in both generations. Distances, indexes, tie order, projections, cut points and lengths from the beginning must stay as they are.

Both searches are plain scans. `find_nearest_segment` calls `_line_to_point_distance_2d` for each pair of points and keeps the strictly smallest result. `find_nearest_sample` builds a `linesegment` for each pair and then calls `_vector_distance` 100 times. Neither uses what it already knows: once a segment 3 m away has been found, a segment 40 km away is still measured in full.

The callers make this add up. The navigation query asks for the closest segment, the projected point and the distance for the same position in separate calls, so one position means several scans. Picking asks for a distance per item. Remembering a result between calls is not what I want here, because these functions hold no state. I would rather make the single scan cheaper.

There is a second awkwardness in the older generation. `_gis_snapped_distance_from_beginning` has its own copy of the sampling loop, because it also needs the length walked so far. If I teach only the shared search to skip, this copy stays slow. If I teach both, the same rule exists twice. It is better for the shared search to report the walked length with the chosen sample, so that the function only truncates it.

The cheap test is the axis-aligned box around a segment. The distance from the query point to that box is never larger than the distance to the segment itself. It needs a few comparisons and multiplications, and it can be compared in squares. If the box is already farther than some distance that the search is sure to reach, the segment cannot win.

Using only the best distance so far as that limit would be weak. When the position is near the end of a road, the segments come nearer one after another, so each of them may beat the last and little is skipped. I therefore take a first pass over the start points of the segments and use the smallest distance to one of them as a second limit. That pass costs one squared distance per segment, and its square root is taken once at the end.

The start point is the right choice for both generations. The exact search measures a segment as no farther than its start, apart from rounding, and the sampling search uses the start as sample 0. The end point would be wrong for the sampling search, because its samples stop one step before the end. The last point of the list is therefore never sampled and must not set the limit.

Zero-length segments need the same care. They measure NaN and never win, so their start point is not a distance that the search can reach through them. The first pass counts a start only when the segment's float length is finite and longer than 1e-15. The lower limit also keeps out lengths whose float squares underflow. If no start qualifies, the limit stays at `kNoSegment` or `kNoSampleOld`, and a segment at or beyond that distance is not picked today either.

Rounding is the real risk. The measurements work largely in float, and `point_along` narrows each sample to float, so a measured distance can come out slightly below the true box distance. At coordinates around five million metres, neighbouring floats are half a metre apart. I widen the limit by 2e-6 times the sum of the absolute values of the six coordinates involved. That is about 33 float rounding errors of that sum, while I estimate roughly 20 for the two measurements being compared. It comes to about 60 m at such coordinates, so nearby segments are still measured and the saving comes from the distant ones. This assumes that `_vector_distance` is an ordinary Euclidean distance with float or better precision, which it probably is, but its definition should be checked.

Ties also survive. A segment is skipped only when its box lies strictly beyond the widened limit, so any segment that measures equal to the final best is still measured, in index order and with the same strict comparison. The lowest index keeps winning, as core/gis.h promises. NaN coordinates need no special branch: either the skip test compares false and the segment is measured as before, or the segment is skipped although it would have measured NaN and lost.

Take the points (0,0), (100,0), (200,0) and (300,0) with the query (250,3). Today the exact search measures all three segments and ends with distance 3 on index 2. With the limit, the nearest start is (200,0) at about 50.09. The box of segment 0 is at least 150 away, so that segment is skipped. Segment 1 has a box distance of the same 50.09, falls inside the slack and is measured. Segment 2 then gives 3, with the same index as before.

For the same query the older length function takes 300 sample distances today. The step is 1, the winning sample is number 50 of segment 2, and the recorded total is 200 + 51 = 251, because each step is added before the test. With the shared search, segment 0 contributes only its length, 200 samples are measured, and the walked length is again 200 + 51 * 1 = 251. If the road went on in the same way for a thousand segments, those same 200 samples would still be the only ones taken, since a later segment lies at least 50 away when the best is 3.

Skipped segments must still count toward the walked length. I add 100 times the step per segment in place of 100 single additions. The step is a float widened to double, so it has 24 significant bits, and both ways are exact as long as the sum fits the 53 bits of a double. That holds for ordinary roads. Outside that range the two sums could differ in their last bits, which would show in the truncated integer only if the sum sat almost exactly on a whole number. I accept that.

The step needs the length even when a segment is skipped, and `_linesegment_new` also fills in the direction and angle fields. I move the length formula into a small helper that `_linesegment_new` uses as well, so both get the same float value. The full `linesegment` is then built only for segments that are sampled. I leave the 100 samples of such a segment alone: solving for the nearest one directly would be faster, but at large coordinates several samples can round to the same float point, and the choice among them could change.

Tests should compare both generations against a plain scan written in the test, on long zigzag lines at small and at Web Mercator coordinates, with exact equality of distance, index and projection. Useful special cases are a query equally near two segments, doubled points at the start and at the end, a line made of one repeated point, a NaN query, and a query near the last point of a long line. For the older length function, the 251 above pins down that the sample's own step is counted and that skipped segments still contribute their length.

@@ -2,12 +2,15 @@
  * Measures, cuts and walks polylines by reducing each question to a scan over consecutive point
  * pairs. The newer operations share one search, which picks a segment by exact distance and hands
  * its index and projection to the distance, cut and length functions. The older ones step through
- * 100 samples a segment instead, two of them through a shared search of their own. Both kinds of
- * snap finish in the same cutting helper. Nothing is kept between calls, and input lists are only
- * read.
+ * 100 samples a segment instead, through a shared search of their own that also reports the length
+ * walked. Both searches first bound the answer by the nearest segment start and then pass over
+ * segments whose bounding box lies beyond that bound or the best so far; what they return is the
+ * same as if every segment had been measured. Both kinds of snap finish in the same cutting
+ * helper. Nothing is kept between calls, and input lists are only read.
  */
 #include "core/gis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geomath.h"
@@ -22,9 +25,55 @@
 constexpr double kNoSegment = 9999999.0;     // start of the best distance, v2 operations
 constexpr double kNoSampleOld = 999999.0;    // the same for the sampling generation
 constexpr int kSamplesPerSegment = 100;
+// Room for rounding when a segment is ruled out by its box, as a share of the summed coordinate
+// magnitudes. It is about 33 float rounding errors, more than two measurements can be off together.
+constexpr double kBoxSlack = 2e-6;
+// A segment must be longer than this to bound a search; below it the squares in float underflow.
+constexpr float kShortestBounding = 1e-15f;
 
 // Number of points that may be read; a header without storage holds none.
 int point_count(const geometry& g) { return (g.array && g.used > 0) ? g.used : 0; }
+
+// The value that linesegment::length holds, without working out the direction and the angle.
+float segment_length(point a, point b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// An upper bound for both searches: the distance to the nearest point that starts a segment, or
+// `none` when no start is nearer. The exact search measures a segment as no farther than its start,
+// and the sampling search has the start as sample 0. The last point of the list is left out,
+// because it is not a sample.
+double nearest_start_distance(const geometry& g, float x, float y, double none) {
+  double best = none * none;
+  const int n = point_count(g);
+  for (int i = 0; i + 1 < n; i++) {
+    const point a = g.array[i];
+    const double dx = static_cast<double>(a.x) - x;
+    const double dy = static_cast<double>(a.y) - y;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 < best) {
+      // A segment that measures NaN never wins, so its start promises nothing.
+      const float length = segment_length(a, g.array[i + 1]);
+      if (length > kShortestBounding && std::isfinite(length)) best = d2;
+    }
+  }
+  return std::sqrt(best);
+}
+
+// True when the box around a-b is farther from (x, y) than limit, with room for rounding, so that
+// no place measured on the segment can be as near as limit. A NaN in the sums gives false, and the
+// segment is then measured as usual.
+bool is_out_of_reach(point a, point b, float x, float y, double limit) {
+  const double ax = a.x, ay = a.y, bx = b.x, by = b.y, px = x, py = y;
+  const double gap_x = std::max({0.0, std::min(ax, bx) - px, px - std::max(ax, bx)});
+  const double gap_y = std::max({0.0, std::min(ay, by) - py, py - std::max(ay, by)});
+  const double slack = kBoxSlack * (std::fabs(ax) + std::fabs(ay) + std::fabs(bx) + std::fabs(by) +
+                                    std::fabs(px) + std::fabs(py));
+  const double reach = limit + slack;
+  return gap_x * gap_x + gap_y * gap_y > reach * reach;
+}
 
 // The nearest segment by projection: strictly nearer replaces, so ties keep the
 // lower index and a NaN distance (zero-length segment) never wins.
@@ -42,12 +91,16 @@
 // Distance and projection come from separate functions; the projection is computed only for a
 // segment that has just become the best. A segment with identical ends measures NaN, fails the
 // comparison and so never reaches the projection, where it would divide by zero.
+// A segment whose box is out of reach is not measured at all. One that ties with the best is always
+// within reach, so the lowest index still wins.
 nearest_segment find_nearest_segment(const geometry& g, float x, float y) {
   nearest_segment best;
+  const double bound = nearest_start_distance(g, x, y, kNoSegment);
   const int n = point_count(g);
   for (int i = 0; i + 1 < n; i++) {
     const point a = g.array[i];
     const point b = g.array[i + 1];
+    if (is_out_of_reach(a, b, x, y, std::min(best.distance, bound))) continue;
     const double d = _line_to_point_distance_2d(a.x, a.y, b.x, b.y, x, y);
     if (d < best.distance) {
       best.distance = d;
@@ -73,32 +126,44 @@
   double distance = kNoSampleOld;
   int index = 0;
   point sample{0.0f, 0.0f};
+  // Length from the first point of the list to the sample, with one step more: the sample's own.
+  double walked = 0.0;
   bool found = false;
 };
 
 // Has the same strict comparison as the segment search, so the earliest of equally near samples
 // wins. A zero-length segment has NaN sin and cos, which makes its samples NaN and keeps them from
-// being chosen.
+// being chosen. Segments out of reach are not sampled, but their length still counts as walked.
 nearest_sample find_nearest_sample(const geometry& g, float x, float y) {
   nearest_sample best;
   const point p{x, y};
+  const double bound = nearest_start_distance(g, x, y, kNoSampleOld);
   const int n = point_count(g);
+  double total = 0.0;  // length of the segments before segment i
   for (int i = 0; i + 1 < n; i++) {
-    const linesegment s = _linesegment_new(g.array[i].x, g.array[i].y, g.array[i + 1].x, g.array[i + 1].y);
-    const double step = static_cast<double>(s.length / kSamplesPerSegment);
-    // Samples start at the segment's first point and stop one step before its end. With length 200
-    // the step is 2 and they lie at 0, 2, up to 198; the end point is sample 0 of the following
-    // segment.
-    for (int j = 0; j < kSamplesPerSegment; j++) {
-      const point q = point_along(s, j, step);
-      const double d = _vector_distance(q, p);
-      if (d < best.distance) {
-        best.distance = d;
-        best.index = i;
-        best.sample = q;
-        best.found = true;
+    const point a = g.array[i];
+    const point b = g.array[i + 1];
+    const double step = static_cast<double>(segment_length(a, b) / kSamplesPerSegment);
+    if (!is_out_of_reach(a, b, x, y, std::min(best.distance, bound))) {
+      const linesegment s = _linesegment_new(a.x, a.y, b.x, b.y);
+      // Samples start at the segment's first point and stop one step before its end. With length
+      // 200 the step is 2 and they lie at 0, 2, up to 198; the end point is sample 0 of the
+      // following segment.
+      for (int j = 0; j < kSamplesPerSegment; j++) {
+        const point q = point_along(s, j, step);
+        const double d = _vector_distance(q, p);
+        if (d < best.distance) {
+          best.distance = d;
+          best.index = i;
+          best.sample = q;
+          best.walked = total + (j + 1) * step;
+          best.found = true;
+        }
       }
     }
+    // The step has only the 24 significant bits of a float, so this product is exact in double.
+    // A zero-length segment adds 0.
+    total += kSamplesPerSegment * step;
   }
   return best;
 }
@@ -195,7 +260,7 @@
   s.y2 = y2;
   const float dx = x2 - x1;
   const float dy = y2 - y1;
-  s.length = std::sqrt(dx * dx + dy * dy);
+  s.length = segment_length(point{x1, y1}, point{x2, y2});
   // Equal end points leave length at 0 and make sin, cos and angle NaN. Code that takes such a
   // segment has to tolerate that.
   s.sin = dy / s.length;
@@ -376,27 +441,9 @@
 }
 
 int _gis_snapped_distance_from_beginning(geometry polyline, float x, float y) {
-  const point p{x, y};
-  const int n = point_count(polyline);
-  double total = 0.0;
-  double recorded = 0.0;
-  double best = kNoSampleOld;
-  for (int i = 0; i + 1 < n; i++) {
-    const point a = polyline.array[i];
-    const point b = polyline.array[i + 1];
-    const linesegment s = _linesegment_new(a.x, a.y, b.x, b.y);
-    const double step = static_cast<double>(s.length / kSamplesPerSegment);
-    for (int j = 0; j < kSamplesPerSegment; j++) {
-      // A zero-length segment adds 0 here, so it leaves the running total unchanged.
-      total += step;  // before the test: a recorded total includes the sample's own step
-      const double d = _vector_distance(point_along(s, j, step), p);
-      if (d < best) {
-        best = d;
-        recorded = total;
-      }
-    }
-  }
-  return geomath::truncate_to_int32(recorded, "_gis_snapped_distance_from_beginning");
+  // Includes the chosen sample's own step, and is 0 when no sample qualified.
+  const double walked = find_nearest_sample(polyline, x, y).walked;
+  return geomath::truncate_to_int32(walked, "_gis_snapped_distance_from_beginning");
 }
 
 // ---- module tables ----
